While the game is paused, the saved stamp stops being refreshed, because its five seconds are measured in game time. If the game is then killed without a suspend, the next start treats the pause as time away and can pay idle coins for it, although the game was open. The stamp should stay within about five wall-clock seconds of the present whenever frames run, paused or not, even after the clock is set back.

onFrame decides when to stamp by comparing world().time() with nextStamp_, and world().time() is game time. The stamp itself is wall-clock seconds. These two clocks part ways as soon as the time scale is not 1. At scale 0, world().time() stands still, so the early return is taken on every frame and the stored stamp grows older for as long as the pause lasts. Only onSuspend still refreshes it, and a killed process never gets there. The platform does treat a pause as a time when saving goes on: PrefsStore::tick takes the unscaled frame duration for that very reason. Frame hooks probably keep running at scale 0 as well, which is worth confirming in World::step.

Take a stamp of 1000 written at game time 0, a pause at game time 3, and a kill 1800 seconds later, when the wall clock reads 2803. Today nextStamp_ is 5.0 and world().time() stays at 3, so the store still holds 1000. A start at 2810 then sees 1810 seconds away, well past the two-minute minimum. If the due time is kept on the wall clock instead, stamps fall at 1005, 1010 and so on up to 2800, and the same start sees 10 seconds, which earns nothing.

I could turn nextStamp_ into a countdown reduced by unscaledDeltaTime(). That would cure the pause, but it changes what the member means, and the header that declares it stays as it is. It would also measure frames when the thing that must stay fresh is a wall-clock value. Holding the wall second of the next stamp in nextStamp_ keeps the name honest and ties the interval to the clock being saved. A double holds Unix seconds exactly, so the type is fine. The price is one wallSeconds() call per frame, which should be negligible.

A wall clock can jump backwards, which game time does not do. With a stamp at 1000 and the next one due at 1005, setting the clock to 400 would silence a plain comparison for 605 seconds. So onFrame has to wait only while the remaining time is above 0 and no more than kStampEvery; here 605 is larger than 5, and it stamps 400 at once. A forward jump or a long frame makes the remaining time zero or negative and gives a single stamp. Without a wall clock, onFrame returns early and nothing is written, as now.

Stamp() is the right place to set nextStamp_, because then the stored value and the due time cannot disagree. The assignment in onCreate after the flush has to go, since 5.0 read as a Unix second would be long overdue and force a needless stamp on the first frame. One small consequence is that a stamp from onSuspend also restarts the five seconds. A test should pin down that the stamp moves on after five seconds of normal play. The pause case needs the system wall clock, because the clock set by wallClockStart runs with game time and probably stops along with it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr double kStampEvery = 5.0;  // seconds of game time between stamps while playing
+constexpr double kStampEvery = 5.0;  // wall-clock seconds between stamps while the game is open
 
 // Levels count from 1 and row entries from 0: level 2 of {4, 6, 9} gives 6. A level past the row
 // takes its last entry; an empty row, an unknown wing or a negative entry gives 0.
@@ -84,7 +84,6 @@
   // Saved at once: a kill from here on offers this time away once, never twice.
   Stamp();
   prefs.flush();
-  nextStamp_ = kStampEvery;
   if (Offer() > 0) Show();
 }
 
@@ -115,13 +114,22 @@
 }
 
 void IdleEarnings::Stamp() {
-  if (const auto now = world().wallSeconds()) world().prefs().setString(kStampKey, std::to_string(*now));
+  const auto now = world().wallSeconds();
+  if (!now) return;
+  world().prefs().setString(kStampKey, std::to_string(*now));
+  // Counted from the present time, so a long frame leads to one stamp, not a burst of them.
+  nextStamp_ = static_cast<double>(*now) + kStampEvery;
 }
 
+// Goes by the wall clock, not by game time, which stands still in a pause: the stamp would grow
+// old there, and a kill would make the next start count the pause as time away.
 void IdleEarnings::onFrame() {
-  if (world().time() < nextStamp_) return;
-  // Counted from the present time, so a long frame leads to one stamp, not a burst of them.
-  nextStamp_ = world().time() + kStampEvery;
+  const auto now = world().wallSeconds();
+  if (!now) return;
+  const double left = nextStamp_ - static_cast<double>(*now);
+  // More than a whole interval left means the clock was set back: stamp at once, since waiting
+  // for it to catch up could take hours.
+  if (left > 0.0 && left <= kStampEvery) return;
   Stamp();
 }
 
